The conversation record tests pin down only part of what these records promise. ContactSummary equality is checked for the display name but not for the other fields. A chat built from a CSV export has no check on its names, handles, count or dates, and WrappedDataError is checked for its texts but not for its kinds, codes or domain. The checks on a database chat's messages and on raw value parsing are thin too. Please cover these promises, with the program unchanged and every present check kept, so that a regression in any of them fails a test.

The tests cover value records whose promises are small but easy to break without anyone noticing. Today they concentrate on one ContactSummary field, on the chat built by makeImportedChat, and on the texts of WrappedDataError. The headers promise more than that: equality over five fields, a second way to build a chat from a CSV export, and a numeric code per error kind. I want the tests to hold those promises as well, without touching the program.

The equality gap comes first. The present case compares summaries that differ in displayName, and its set of absent, empty, named and absent again has three elements. If operator== stopped comparing messageCount or lastMessage, that case would still pass, because those values are the same in all its summaries. I therefore want one row per field, each row differing from a common summary in exactly that field.

Take the common summary with handle +15551234567, name Sam, count 3 and dates 1 and 2, and a row whose count is 4. With the present operator== the two are unequal, so a set holding the original, the changed summary and a copy of the original has two elements. If messageCount were dropped from both the comparison and the hash, the set would have one element and the row named "message count" would fail. The row name then says which field was lost.

For hashing I assert that equal summaries have equal hashes, and I do not assert that each changed field gives a different hash. The first is what QSet needs in order to work. The second is very likely for any decent hash, but a collision between unequal values is legal, and a test should not fail on something legal. The existing check that absent and empty names hash differently stays as it is, since that distinction is stated on purpose.

The CSV chat is the largest gap. makeCsvImportedChat is declared beside makeImportedChat and follows different rules: the handle is "csv:" plus the partner's name, the display name is that same name, and the user's label comes from the caller instead of always being "You". It also writes the partner's name into the handle of every message. A mix-up between the two functions would be an easy mistake during a refactoring, so the CSV rules deserve cases of their own.

For the CSV input I give two messages whose handle is "unset", dated 100 and 200, with the names Robin and Ana. The chat should have the handle csv:Ana, a count of 2, the dates 100 and 200, and Ana as the handle of both messages. Starting from "unset" matters, because input messages that already carried Ana would pass even if the function never wrote the handle. I also check that two messages remain, since a loop over an empty list would verify nothing.

The empty CSV list needs its own case because it differs from the database route. With no messages, makeImportedChat keeps the dates of the chosen summary, which the present test shows with 10 and 20. A CSV export has no such summary, so its dates stay at the default Date(). Someone who unified the two functions could easily invent another fallback there, such as the current time, and the empty case would catch that.

The database chat needs a little more as well. The present case checks that two messages are left but says nothing about which ones or in what order, so a reversed list would pass. ImportedChat documents its messages as oldest first, and the input is already in that order, so checking that the first id is 1 and the last id is 2 is enough. In the case without messages I also check that the list is empty, that the handle is still the chosen one, and that the user's label is still "You", because those checks sit naturally beside the count of 0.

The errors have a concrete risk. WrappedDataError::code() returns the position of the Kind enumerator, so inserting or reordering kinds silently changes the numbers. The header of MurmelaError says that the log line of a failure carries the type, domain and code, so those numbers have readers outside the program. If a new kind were placed before databaseQueryFailed, its code would move from 1 to 2 and every description check would still pass. With the literal codes 0 to 4 written out, the same change fails at once.

I write the codes as numbers and do not derive them from the enumerator in the test. Comparing code() with static_cast<int>(kind) would repeat the implementation and pass after any reordering. Each factory is paired with its expected kind too, so a factory that builds the wrong kind is caught directly. The type name and the domain MurmelaCore.WrappedDataError are the same for all five kinds, so I check them inside the same loop, together with the stored text.

The raw values need less work. For RelationshipType the rejected spellings cover case changes, an underscore form, the empty string and a word that is not a case, but none of them carries extra whitespace. The header promises an exact match, so " family" and "family " belong in the list: a well-meant trimmed() in the parser would accept both. For IntelligenceChoice the test parses "cloud" and rejects "Hybrid", yet it never parses "hybrid", so a parser that forgot that value would pass. I parse both values and reject the capitalized and upper-case forms of both.

I considered putting the error kinds and the intelligence choices into data tables like the one for relationships. For the errors that would mean carrying error objects or enumerators through test columns, which costs more setup than a small local array, and the compared code already shows which case failed. The rejected intelligence strings fit in one loop, where QVERIFY2 prints the offending string. ContactSummary is a plain value with defaults, so a column of that type is simple and gives the useful row names.

There are a few things I deliberately leave unasserted. I do not check that the CSV route preserves message text or the photo flag, because the header makes no statement about them, and I do not test an empty partner name there for the same reason. Expectations should follow from what the declarations promise, and not from guesses about the implementation. If one of those turns out to matter, it should probably be documented first and tested afterwards.

The opening comment of the tests also needs to change. It describes the database route and mentions the texts of WrappedDataError, which would understate what is checked. It should state the contrast between the two routes for an empty list, since that is the least obvious rule here, and mention kinds, codes and domain next to the texts. No production code changes, and each existing assertion keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks the plain value records used around an imported conversation. ContactSummary equality and
  * hashing tell an absent display name apart from an empty one, while both share one id.
  * makeImportedChat recounts the message total and date span from the messages it is given, but
- * keeps the summary's dates when that list is empty. The tests also fix the exact raw strings of
- * RelationshipType and IntelligenceChoice, which parse case-sensitively, and the texts of
- * WrappedDataError.
+ * keeps the summary's dates when that list is empty; makeCsvImportedChat has no summary to fall
+ * back on, so its dates then stay at their defaults. The tests also fix the exact raw strings of
+ * RelationshipType and IntelligenceChoice, which parse case-sensitively, and the texts, kinds,
+ * codes and domain of WrappedDataError.
  */
 #include "data/IntelligenceChoice.h"
 #include "data/ContactSummary.h"
@@ -36,6 +37,25 @@
     QVERIFY(!(named == absent));
     // Four insertions give three elements: only the repeated absent summary collapses.
     QCOMPARE(QSet<ContactSummary>({absent, empty, named, absent}).size(), 3);
+  }
+
+  void equalityCoversEveryField_data() {
+    QTest::addColumn<ContactSummary>("changed");
+    // Each row departs from the test's original summary in the one field it is named after.
+    QTest::newRow("handle") << ContactSummary{"+15557654321", QStringLiteral("Sam"), 3, Date(1), Date(2)};
+    QTest::newRow("display name") << ContactSummary{"+15551234567", QStringLiteral("Ana"), 3, Date(1), Date(2)};
+    QTest::newRow("message count") << ContactSummary{"+15551234567", QStringLiteral("Sam"), 4, Date(1), Date(2)};
+    QTest::newRow("first message") << ContactSummary{"+15551234567", QStringLiteral("Sam"), 3, Date(0), Date(2)};
+    QTest::newRow("last message") << ContactSummary{"+15551234567", QStringLiteral("Sam"), 3, Date(1), Date(5)};
+  }
+  void equalityCoversEveryField() {
+    QFETCH(ContactSummary, changed);
+    const ContactSummary original{"+15551234567", QStringLiteral("Sam"), 3, Date(1), Date(2)};
+    const ContactSummary copy = original;
+    QVERIFY(copy == original);
+    QVERIFY(qHash(copy) == qHash(original));
+    QVERIFY(!(changed == original));
+    QCOMPARE(QSet<ContactSummary>({original, changed, copy}).size(), 2);
   }
 
   void importedChatFromFetchedMessages() {
@@ -56,6 +76,9 @@
     QCOMPARE(chat.meName, QStringLiteral("You"));
     QCOMPARE(chat.otherName, QStringLiteral("Sam"));
     QCOMPARE(chat.messages.size(), 2);
+    // The messages stay in the order they were given, oldest first.
+    QCOMPARE(chat.messages.first().id, 1);
+    QCOMPARE(chat.messages.last().id, 2);
   }
 
   void importedChatNamesAndEmptyConversation_data() {
@@ -73,6 +96,9 @@
     const ContactSummary chosen{"+15550001111", displayName, 7, Date(10), Date(20)};
     const ImportedChat chat = makeImportedChat(chosen, {});
     QCOMPARE(chat.otherName, otherName);
+    QCOMPARE(chat.meName, QStringLiteral("You"));
+    QCOMPARE(chat.contact.handle, chosen.handle);
+    QVERIFY(chat.messages.isEmpty());
     QCOMPARE(chat.contact.messageCount, 0);
     // With no messages to measure, the summary's own first and last dates are kept, while the
     // count drops to 0.
@@ -80,13 +106,40 @@
     QCOMPARE(chat.contact.lastMessage, Date(20));
   }
 
+  void csvChatFromMessages() {
+    // The handles start as "unset", so the assertions show that the chat writes the partner's name.
+    const MessageList messages{{1, "hi", Date(100), true, "unset", false},
+                               {2, "hey", Date(200), false, "unset", false}};
+    const ImportedChat chat = makeCsvImportedChat(QStringLiteral("Robin"), QStringLiteral("Ana"), messages);
+    QCOMPARE(chat.contact.handle, QStringLiteral("csv:Ana"));
+    QCOMPARE(chat.contact.displayName, std::optional<QString>(QStringLiteral("Ana")));
+    QCOMPARE(chat.contact.messageCount, 2);
+    QCOMPARE(chat.contact.firstMessage, Date(100));
+    QCOMPARE(chat.contact.lastMessage, Date(200));
+    // Unlike a database chat, the user's side takes the name it is given, not "You".
+    QCOMPARE(chat.meName, QStringLiteral("Robin"));
+    QCOMPARE(chat.otherName, QStringLiteral("Ana"));
+    QCOMPARE(chat.messages.size(), 2);
+    for (const Message& message : chat.messages) QCOMPARE(message.handle, QStringLiteral("Ana"));
+  }
+
+  void csvChatWithoutMessages() {
+    const ImportedChat chat = makeCsvImportedChat(QStringLiteral("Robin"), QStringLiteral("Ana"), {});
+    QCOMPARE(chat.contact.handle, QStringLiteral("csv:Ana"));
+    QVERIFY(chat.messages.isEmpty());
+    QCOMPARE(chat.contact.messageCount, 0);
+    // There is no summary whose dates could be kept, so both stay at their defaults.
+    QCOMPARE(chat.contact.firstMessage, Date());
+    QCOMPARE(chat.contact.lastMessage, Date());
+  }
+
   void relationshipRawValues_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<bool>("valid");
     for (const char* ok : {"romantic", "closeFriend", "family", "casual"}) QTest::newRow(ok) << ok << true;
-    // Rejected spellings include case changes, an underscore form, the empty string and a name
-    // that is not a case.
-    for (const char* bad : {"Romantic", "closefriend", "close_friend", "CASUAL", "", "friend"})
+    // Rejected spellings include case changes, an underscore form, a leading or trailing space,
+    // the empty string and a name that is not a case.
+    for (const char* bad : {"Romantic", "closefriend", "close_friend", "CASUAL", " family", "family ", "", "friend"})
       QTest::newRow(qPrintable(QStringLiteral("bad '%1'").arg(bad))) << bad << false;
   }
   void relationshipRawValues() {
@@ -103,6 +156,26 @@
     for (RelationshipType type : allRelationshipTypes()) raws << rawValue(type);
     // allRelationshipTypes yields the cases in this fixed order, not alphabetically.
     QCOMPARE(raws, QStringList({"romantic", "closeFriend", "family", "casual"}));
+  }
+
+  void dataErrorKindsAndCodes() {
+    using E = WrappedDataError;
+    struct Case { E error; E::Kind kind; int code; };
+    // The codes are written out as numbers, so reordering or inserting kinds fails here.
+    const Case cases[] = {
+        {E::databaseOpenFailed("x"), E::Kind::databaseOpenFailed, 0},
+        {E::databaseQueryFailed("x"), E::Kind::databaseQueryFailed, 1},
+        {E::fixtureNotFound("x"), E::Kind::fixtureNotFound, 2},
+        {E::fixtureDecodeFailed("x"), E::Kind::fixtureDecodeFailed, 3},
+        {E::csvImportFailed("x"), E::Kind::csvImportFailed, 4},
+    };
+    for (const Case& expected : cases) {
+      QCOMPARE(expected.error.code(), expected.code);
+      QVERIFY(expected.error.kind() == expected.kind);
+      QCOMPARE(expected.error.text(), QStringLiteral("x"));
+      QCOMPARE(expected.error.typeName(), QStringLiteral("WrappedDataError"));
+      QCOMPARE(expected.error.domain(), QStringLiteral("MurmelaCore.WrappedDataError"));
+    }
   }
 
   void dataErrorDescriptions() {
@@ -120,8 +193,10 @@
     QCOMPARE(rawValue(IntelligenceChoice::hybrid), QStringLiteral("hybrid"));
     QCOMPARE(rawValue(IntelligenceChoice::cloud), QStringLiteral("cloud"));
     QCOMPARE(intelligenceChoiceFromRawValue("cloud"), std::optional(IntelligenceChoice::cloud));
-    // Parsing is case-sensitive, so the capitalized form is rejected.
-    QVERIFY(!intelligenceChoiceFromRawValue("Hybrid").has_value());
+    QCOMPARE(intelligenceChoiceFromRawValue("hybrid"), std::optional(IntelligenceChoice::hybrid));
+    // Parsing is case-sensitive, so the capitalized and upper-case forms are rejected.
+    for (const char* bad : {"Hybrid", "HYBRID", "Cloud", "CLOUD"})
+      QVERIFY2(!intelligenceChoiceFromRawValue(bad).has_value(), bad);
   }
 };
 
